Building the descriptor of a /COLLATINGSEQUENCE definition takes a separate permanent-area block for every base entry, change group and modification. A base that spells out 256 characters therefore costs 256 tiny blocks, and the area has to list each of them until the invocation ends. The number of blocks should no longer grow with the length of the definition. The sequence check must still read the same lists: the same entries in the same written order, with the same field values, and no list where the definition gives nothing.

The descriptor of an alternate sequence is built from three kinds of list: the explicit base entries, one group per change record, and the modifications inside each group. Today baseEntries and modificationGroups call permanent once for every record they copy, and permanent always asks vhgtmps for exactly one record. The number of blocks is therefore the number of records in the definition, plus one for the descriptor itself.

That is a poor fit for this area. The invocation's memory areas list every live block, and the blocks of the permanent area stay there until the invocation ends. Each block also has a header that keeps its requested size. The records copied here are small, fixed in size and all made in one go, so the bookkeeping buys nothing: no single entry has a shorter life than the rest of its list.

An example shows the difference. Take a base of three items, "A", "B" and the range "a" to "z", followed by a change record with two modifications and another that folds case. The present code makes three blocks for the entries, two for the groups and two for the modifications, which is eight with the descriptor. With one block per kind of record it is four: descriptor, entries, groups, modifications. For a base of 256 single characters and no changes, 257 blocks become two.

The source lists are complete when the descriptor is made, so their lengths can simply be counted first. I let permanent take a count that defaults to 1, so the plain permanent<T>() calls keep asking for the same size as before. For a count of 0 it returns null without calling vhgtmps, because an absent list must remain a null pointer and I do not want to depend on what a request for zero bytes yields.

Two small templates do the rest. listLength counts the records of a list that ends in a null next, and chained links neighbouring records in order and returns the head. The area hands out zeroed memory, so chained does not have to write the last record's next: it is already null. The readers still follow next and need not know that the records are neighbours.

For the base, the loop now runs over the prepared entries and advances character at its end. Both lists have the same length by construction, so character is non-null whenever entry is. The field assignments stay as they are, including the choice between to and bytes[1] for the second byte of an entry. In the example, the first entry still holds "A", its next leads to "B", and the range entry ends the list.

The modifications need more care, because several groups share one block. modificationCount adds up the elements of every change record, and modificationGroups then gives each group a consecutive run from that block. The run is chained with the group's own length, so the link stops at the group's last modification. If I chained the whole block once instead, the first group would run on into the modifications of the next one, and the check would read them twice.

Consider three change records: one with two modifications, one for the null character without elements, and one with a single modification. The total is 3. The first group receives records 0 and 1, and record 1 keeps a null next. The second has length 0, so chained returns null even though the records pointer itself is not null, which is why chained tests the count and not the pointer. The third group receives record 2. The present code yields the same three lists, only from three separate blocks for the modifications.

I considered one block per group for the modifications, which would need no total. But a definition may well be written as many change records with one modification each, and then the block count would grow just as it does now. I also considered placing the descriptor and all three lists in a single block. That would save up to three more blocks, but it needs offsets and alignment worked out by hand for four types, and the gain is constant. One typed array per kind of record keeps the code plain.

The price is that the source lists are walked more than once: the elements are counted for the total, counted again per group, and then copied. That is cheap next to an allocation per record. Both the present loops and the new ones rely on a null next at the end. The change records are kept as a ring while a statement is parsed, so the parser probably opens that ring before it asks for the descriptor. A ring that is still closed would not terminate properly in either version, so this requirement is not new.

One thing still has to be checked: whether any code passes a single entry, group or modification to vhfrmps or vhmem_block_size. After this change only the first record of each array is the start of a block. I expect no such use, since the definition records are meant to live until the invocation ends. What callers such as the statement parser receive is still the descriptor pointer, which is stored in the definition and returned again on the next request.

A test should build a definition with several base items and the three change records above, then walk the result through next. It should pin down the order and bytes of the entries, the null next of the last entry and of each group's last modification, and the null modifications pointer of the group without elements. A definition with neither base characters nor changes should still give two null pointers. I would not assert that the records are neighbours in memory, because the readers have no reason to depend on that.

@@ -8,9 +8,11 @@
 #include "engine/definitions/vhckalt.h"
 
 namespace {
+// `count` neighbouring zeroed records in one block of the permanent area; null for a count of 0.
 template <typename T>
-T* permanent() {
-  return static_cast<T*>(vhgtmps(static_cast<int64_t>(sizeof(T))));
+T* permanent(int64_t count = 1) {
+  if (count == 0) return nullptr;
+  return static_cast<T*>(vhgtmps(count * static_cast<int64_t>(sizeof(T))));
 }
 }  // namespace
 
@@ -38,32 +40,55 @@
 // Relations of a modification as the sequence check keeps them (EQ, LT, GT).
 constexpr int32_t kRelationCodes[3] = {1, 6, 5};
 
+// The number of records in a list that ends with a null `next`.
+template <typename T>
+int64_t listLength(const T* record) {
+  int64_t length = 0;
+  for (; record != nullptr; record = record->next) ++length;
+  return length;
+}
+
+// Chains `count` neighbouring records in order and returns the head, null for a count of 0.
+// The records come zeroed, so the `next` of the last one already ends the list.
+template <typename T>
+T* chained(T* records, int64_t count) {
+  for (int64_t i = 1; i < count; ++i) records[i - 1].next = &records[i];
+  return count > 0 ? records : nullptr;
+}
+
 // The explicit base in written order: a single byte, a two-byte character (a pair) or a range.
+// All entries lie in one block.
 CollatingBaseEntry* baseEntries(const SequenceCharacter* character) {
-  CollatingBaseEntry* first = nullptr;
-  CollatingBaseEntry** link = &first;
-  for (; character != nullptr; character = character->next) {
-    auto* entry = permanent<CollatingBaseEntry>();
+  const int64_t count = listLength(character);
+  CollatingBaseEntry* first = chained(permanent<CollatingBaseEntry>(count), count);
+  for (CollatingBaseEntry* entry = first; entry != nullptr; entry = entry->next) {
     entry->kind = character->kind;
     entry->first = character->bytes[0];
     entry->second = character->kind == 2 ? character->to : character->bytes[1];
     entry->location = character->location;
-    *link = entry;
-    link = &entry->next;
+    character = character->next;
   }
   return first;
 }
 
-// One group per change record; only modifications (kind 0) carry elements.
+// The number of modifications in all change records together.
+int64_t modificationCount(const CollatingChange* change) {
+  int64_t count = 0;
+  for (; change != nullptr; change = change->next) count += listLength(change->elements);
+  return count;
+}
+
+// One group per change record; only modifications (kind 0) carry elements. The groups lie in one
+// block, the modifications of all groups in another: each group's list is a run of that block.
 CollatingModificationGroup* modificationGroups(const CollatingChange* change) {
-  CollatingModificationGroup* first = nullptr;
-  CollatingModificationGroup** link = &first;
-  for (; change != nullptr; change = change->next) {
-    auto* group = permanent<CollatingModificationGroup>();
+  auto* records = permanent<CollatingModification>(modificationCount(change));
+  const int64_t count = listLength(change);
+  CollatingModificationGroup* first = chained(permanent<CollatingModificationGroup>(count), count);
+  for (CollatingModificationGroup* group = first; group != nullptr; group = group->next) {
     group->kind = change->kind;
-    CollatingModification** next = &group->modifications;
+    group->modifications = chained(records, listLength(change->elements));
     for (const SequenceChangeElement* e = change->elements; e != nullptr; e = e->next) {
-      auto* m = permanent<CollatingModification>();
+      CollatingModification* m = records++;
       m->movedIsPair = e->firstKind;
       m->moved[0] = e->first[0];
       m->moved[1] = e->first[1];
@@ -72,11 +97,8 @@
       m->reference[1] = e->second[1];
       m->relation = e->relation >= 0 && e->relation <= 2 ? kRelationCodes[e->relation] : 0;
       m->location = e->location;
-      *next = m;
-      next = &m->next;
     }
-    *link = group;
-    link = &group->next;
+    change = change->next;
   }
   return first;
 }
@@ -90,6 +112,7 @@
   descriptor->descriptorKind = kSequenceDescriptorDefined;
   // A definition without a base keyword orders by its own characters (an empty list: none).
   descriptor->sequenceKind = definition->baseCode;
+  // Base entries, groups and modifications take at most one block each, however many there are.
   descriptor->pointers[0] = baseEntries(definition->baseCharacters);
   descriptor->pointers[1] = modificationGroups(definition->changes);
   descriptor->extra = definition;
